On the SQLite double, when the adapter adds its VLID key column to a table that already has rows, those rows are left with NULL keys. The adapter's schema declares a first key for each of these tables, so a first start against a filled database cannot be tested without filling in keys by hand. Rows already present should get consecutive keys starting from their table's declared first key.

The present rule recognises `ALTER TABLE <table> ADD VLID ` and answers it with a plain `ADD VLID INTEGER` in SQLite. That creates the column, but SQLite gives the existing rows NULL, and the comment above the loop leaves it to the test to fill them. The adapter, however, declares a `seed` for each table in `MikroSchema::keyColumns()`, described there as the first VLID the table's rows get. The rule drops that number, so a test that starts from tables without the column and with data in them sees no usable keys after the adapter connects.

SQLite cannot do this in one statement: an added column can take a constant default, which would give every existing row the same key. Two statements are needed, the ALTER and then an UPDATE, while `answer` takes a single SQLite text. `runTranslated` accepts a function that is called when the adapter's statement arrives, so that function can run the ALTER through `exec` and return the UPDATE as the statement to run. A side effect inside a rewriting function is slightly unusual, so I want a comment there. `exec` is documented as unrecorded, so the log should still hold only the adapter's own ALTER. Looping over `keyColumns()` instead of `kKeyedTables` supplies the table name and its seed together, and both are documented as the same six tables in the order their keys are added.

For the numbering, each row gets the seed plus the count of rows with a smaller `rowid`. Counting, rather than adding the `rowid` itself, leaves no holes when a test has deleted rows. Take a seed of 1000 and three rows with rowids 1, 2 and 4. Under the present rule all three have VLID NULL after the ALTER. Under the new one they have 1000, 1001 and 1002. An empty table gets the column and the UPDATE touches nothing, so a start on empty tables ends as it does today.

A test that writes its own keys after connecting still can, because the column remains an ordinary INTEGER and an UPDATE simply replaces the numbers. A test that registers its own rule for the ALTER still overrides this one, since the latest matching rule wins. The live server ignores these rules altogether. One difference is in failures: an ALTER that SQLite refuses now surfaces as the `std::runtime_error` of `exec` instead of a `DatabaseError`. The adapter adds the column only where it is missing, so that should not arise in an ordinary start, but it still has to be checked that no test provokes such a refusal through this rule.

A test should drop the key columns, insert a few rows in two of the tables, connect, and expect each table to start at its own seed and count up by one in insertion order. Connecting a second time should leave those keys as they are. On a live server the order among existing rows is probably not guaranteed, so a test shared by both kinds of server should compare the set of keys and not which row holds which.

@@ -23,6 +23,15 @@
 
 // The world's clock as the double stores date-times.
 const QString kNowText = QStringLiteral("'2024-03-03 14:05:09'");
+
+// Numbers the rows a table already holds when its key column is added: the first row gets the
+// seed, each later one the next number, in the order of insertion. Counting the rows before it,
+// instead of adding the rowid, leaves no holes where a test has deleted rows.
+QString sqliteNumbering(const QString& table, int seed)
+{
+    return QStringLiteral("UPDATE %1 SET VLID = %2 + (SELECT COUNT(*) FROM %1 E WHERE E.rowid < %1.rowid)")
+        .arg(table, QString::number(seed));
+}
 
 // The highest all-digit number after the salesperson's prefix among the
 // series of one kind of CARI_HESAP_HAREKETLERI rows, compared without
@@ -57,11 +66,20 @@
              QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :t) AS TABLO,"
                             " (SELECT COUNT(*) FROM pragma_table_info(:t) WHERE name = 'VLID') AS VLID"));
     // The match stops after the column name, so whatever type the adapter asks for, SQLite gets a
-    // plain INTEGER column. Rows already in the table then hold NULL in it until a test fills
-    // them.
-    for (const QString& table : kKeyedTables)
-        s.answer(d, QStringLiteral("ALTER TABLE %1 ADD VLID ").arg(table),
-                 QStringLiteral("ALTER TABLE %1 ADD VLID INTEGER").arg(table));
+    // plain INTEGER column. SQLite cannot add a column and number the rows in one statement, so
+    // the rewrite itself adds the column, unrecorded, and the statement that then runs in place of
+    // the adapter's gives the rows already in the table their keys from the table's seed on. A
+    // test may still overwrite them.
+    for (const vl::server::MikroSchema::KeyColumn& key : vl::server::MikroSchema::keyColumns()) {
+        const QString table = QString::fromLatin1(key.table);
+        const QString addColumn = QStringLiteral("ALTER TABLE %1 ADD VLID INTEGER").arg(table);
+        const QString numberRows = sqliteNumbering(table, key.seed);
+        s.runTranslated(d, QRegularExpression(QStringLiteral("ALTER TABLE %1 ADD VLID ").arg(table)),
+                        [&s, d, addColumn, numberRows](const QString&) {
+                            s.exec(d, addColumn);
+                            return numberRows;
+                        });
+    }
     // The adapter's own probe text is the key, so the rule follows if that text changes.
     s.answer(d, vl::server::MikroSchema::viewProbe(),
              QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'VLBIRIMVIEW'"));
